The project settings tests clean up by hand. Temporary files are removed by calls at the end of a test, and the second copy of the default project is deleted on a test's last line, so a fatal assertion that returns earlier leaves files in the temporary folder or leaks the project. If the fixture cannot load the default project, its teardown also overwrites the application's current project with null. Cleanup should happen however a test ends, and a failed setup should leave the current project alone. The existing checks must stay as they are.

These tests acquire three kinds of things that have to be given back: projects, files in the temporary folder, and the application's current project pointer. Today each one is given back by a statement placed at the end of a test or in TearDown. That is the awkward idiom I want to replace, because gtest's fatal assertions work by returning from the function, and a return skips whatever stands below it.

The CSV test shows the problem clearly. It writes one file for the unchanged graph and another for the changed one, and both std::remove calls are its last two lines. Above them stand several ASSERT_TRUE checks, including one on the pending dialog after the write into a missing folder. If that dialog check fails, the function returns and neither remove call runs.

The favourites test has the same shape. It writes some words into corrupt.mrv, and then ASSERT_NE requires the loader's error not to be None. Later ASSERT_TRUE requires dump_project to succeed. A failure at either point leaves corrupt.mrv behind, because the removals come only after the final count of favourites.

The randomising test holds a second default project in a raw pointer and calls delete_project on it as its final statement. Its own comment says that the fixture does not know about this copy. Any fatal check between the load and that last line would therefore leak a whole project together with its graph.

The fixture has a subtler fault. SetUp loads the project, asserts that it is not null, and only then stores app_state().project in previous. If the load fails, the assertion returns while previous still has its initial value, nullptr. gtest runs TearDown even after a fatal failure in SetUp, so TearDown assigns nullptr to app_state().project. Whatever project was current before the fixture is lost to the tests that follow.

The C++ answer is to tie each resource to an object whose destructor gives it back. For projects I use std::unique_ptr with a small deleter that calls delete_project. The default deleter would be wrong here: the graph is a raw owning pointer inside Project, so plain delete would not free it. The file already includes memory, so this needs no new header.

For the current project I add a small guard, Current_Project, which reads the previous pointer in its constructor and writes it back in its destructor. The fixture keeps it in a std::optional, because the guard must not exist until the load has succeeded. The optional header has to be included for that.

Suppose some project P is current and the default project fails to load. Under the present lines, previous is nullptr when TearDown runs, so app_state().project goes from P to nullptr. Under the new lines the assertion returns before the guard is constructed, the optional stays empty, and app_state().project is still P afterwards. The unique_ptr holds null, so its deleter is not called either.

The order of release matters, since app_state() must not refer to a deleted project. TearDown currently ensures this by restoring the pointer before it calls delete_project. Members are destroyed in reverse order of declaration, so I declare project first and the guard after it: the guard restores the pointer, and then the project is deleted. A comment on the members has to say so, because swapping the two declarations would compile without complaint. TearDown then only discards dialogs, which still happens before either member is destroyed.

For files, one type holds the path, built from the same folder and prefix as temp_path uses, and removes the file in its destructor. Reading a file back and writing the corrupt text belong there too, since both work on that path. The writer closes its stream when it returns, so the inner block that the favourites test needs today for exactly this purpose becomes unnecessary. Copying is deleted, because two objects with one path would remove the file twice, the first time perhaps while the other is still in use.

For the file side, take the case where the export into changed.csv returns false. The test stops at that ASSERT_TRUE, and today mv_settings_empty.csv, which was written earlier, stays in the temporary folder. With the new lines the return destroys both file objects, and both paths are passed to std::remove. If changed.csv was never created, std::remove just reports a failure that nobody reads. The same holds for the path in the missing folder, so that path can use the same type.

The direct call to the loader in the favourites test deserves the same care. It takes only the error out of the result and drops the project pointer. Project_Load documents that pointer as null on any error, so nothing leaks while the test passes. If the loader ever accepted those words, though, the ASSERT_NE would fail and the loaded project would leak. Giving the pointer an owner before the check closes that gap.

I considered moving the removals into TearDown, with a list of paths kept in the fixture. That would also survive early returns, but each test would have to register its files and projects, which is one more step to forget. Turning the fatal checks into EXPECT is no option, because it would let tests run on after a failed export or save. One cost of scoped removal is that a failing test no longer leaves its file for inspection. For the CSV comparisons this hardly matters, since EXPECT_EQ prints both strings.

No new test case is needed, because the behaviour under test does not change. Every existing expectation keeps its values: the empty string for the unchanged graph, the single expected line, and the error dialog's texts. The null checks on the two default projects compare the raw pointer from get(), so a failure message prints a pointer as it does now. Other uses of project in the fixture's tests should go through -> and *, which unique_ptr supports in the same way, and the compiler will point out any that do not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -185,40 +186,70 @@
     EXPECT_EQ(quality.lighting_quality, 3) << "clamped by the box before the truncation";
 }
 
+// Owns a loaded project. A fatal check returns from the test at once, so whatever a test holds is
+// released by a destructor and not by a statement at its end.
+struct Project_Deleter {
+    void operator()(Project* project) const { delete_project(project); }
+};
+using Project_Ptr = std::unique_ptr<Project, Project_Deleter>;
+
+// Makes a project the application's current one for as long as the object lives, then puts the
+// previous one back. It doesn't own either of them.
+struct Current_Project {
+    explicit Current_Project(Project* project) : previous(app_state().project) { app_state().project = project; }
+    ~Current_Project() { app_state().project = previous; }
+    Current_Project(const Current_Project&) = delete;
+    Current_Project& operator=(const Current_Project&) = delete;
+
+  private:
+    Project* previous;
+};
+
+// A file in the tests' temporary folder, removed when the object goes out of scope. The constructor
+// only makes up the path: the file may never come to exist, and removing it then does nothing.
+struct Temp_File {
+    const std::string path;
+
+    explicit Temp_File(std::string_view name) : path(::testing::TempDir() + "mv_settings_" + std::string(name)) {}
+    ~Temp_File() { std::remove(path.c_str()); }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+
+    // The stream is closed on return, so the text is on disk before anything else opens the file.
+    void write(std::string_view text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // Binary mode keeps line endings as they were written. A file that can't be opened also reads
+    // as "", so a test expecting an empty file asserts the export's own result first.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+};
+
 // The fixture owns the loaded project, while app_state() merely points at it for the duration of a
 // test. Functions that take no project argument, such as ask_reset_project_settings, work on that
 // current project.
 struct With_Default_Project : ::testing::Test {
-    Project* project = nullptr;
-    Project* previous = nullptr;
+    // Members are destroyed in reverse order, so the previous pointer is put back before the
+    // project is deleted and app_state() never refers to a deleted project.
+    Project_Ptr project;
+    std::optional<Current_Project> current; // empty until the project has loaded
     static void SetUpTestSuite() {
         // The registry is global and shared with other suites, so it is built only if none has
         // done so yet. It has to exist before a project is loaded.
         if (!graph::global_registry().completed) graph::init_registry();
     }
     void SetUp() override {
-        project = load_default_project().project;
-        ASSERT_NE(project, nullptr);
-        previous = app_state().project;
-        app_state().project = project;
+        project.reset(load_default_project().project);
+        ASSERT_NE(project.get(), nullptr);
+        current.emplace(project.get());
         discard_dialogs();
     }
-    void TearDown() override {
-        discard_dialogs();
-        // The previous pointer is put back before the deletion, so that app_state() never refers
-        // to a deleted project.
-        app_state().project = previous;
-        delete_project(project);
-    }
-    static std::string temp_path(std::string_view name) { return ::testing::TempDir() + "mv_settings_" + std::string(name); }
-    // Binary mode keeps line endings as they were written. A file that can't be opened also reads
-    // as "", so a test expecting an empty file asserts the export's own result first.
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    void TearDown() override { discard_dialogs(); }
 };
 
 TEST_F(With_Default_Project, ResetAsksFirstAndCopiesEveryDefaultField) {
@@ -284,9 +315,9 @@
 
 TEST_F(With_Default_Project, RandomizeChangesSeedParametersOnly) {
     // A second, untouched copy to compare with. The fixture doesn't know about it, so the test
-    // deletes it at the end.
-    Project* reference = load_default_project().project;
-    ASSERT_NE(reference, nullptr);
+    // owns it.
+    const Project_Ptr reference(load_default_project().project);
+    ASSERT_NE(reference.get(), nullptr);
     size_t seeds = 0;
     for (graph::Node* node : project->graph->nodes)
         for (const graph::Parameter_Info& info : node->info->parameters) seeds += is_seed_label(info.label);
@@ -304,16 +335,15 @@
     for (const graph::Node_Parameter& p : changed)
         EXPECT_TRUE(is_seed_label(p.node->info->parameters[size_t(p.index)].label))
             << p.node->info->parameters[size_t(p.index)].label;
-    delete_project(reference);
 }
 
 TEST_F(With_Default_Project, CsvListsChangedParametersAndAFailedWriteIsReported) {
     // No difference: an empty file.
-    const std::string empty_path = temp_path("empty.csv");
+    const Temp_File empty("empty.csv");
     // An unchanged graph still counts as a successful export and leaves an empty file, without a
     // header line.
-    ASSERT_TRUE(export_changed_parameters_csv(*project->graph, empty_path));
-    EXPECT_EQ(read(empty_path), "");
+    ASSERT_TRUE(export_changed_parameters_csv(*project->graph, empty.path));
+    EXPECT_EQ(empty.read(), "");
 
     // Change one real parameter that a tab lists.
     graph::Node* changed_node = nullptr;
@@ -352,34 +382,32 @@
     // space and ended by a newline.
     const std::string expected =
         changed_node->info->label + ", " + tab + ", " + changed_node->info->parameters[size_t(index)].label + "\n";
-    const std::string path = temp_path("changed.csv");
-    ASSERT_TRUE(export_changed_parameters_csv(*project->graph, path));
-    EXPECT_EQ(read(path), expected);
+    const Temp_File csv("changed.csv");
+    ASSERT_TRUE(export_changed_parameters_csv(*project->graph, csv.path));
+    EXPECT_EQ(csv.read(), expected);
     EXPECT_FALSE(pending_dialog().open || pending_dialog().pending);
 
     // A folder that does not exist: the user is told, nothing is claimed.
-    EXPECT_FALSE(export_changed_parameters_csv(*project->graph, temp_path("missing/folder/x.csv")));
+    const Temp_File missing("missing/folder/x.csv");
+    EXPECT_FALSE(export_changed_parameters_csv(*project->graph, missing.path));
     ASSERT_TRUE(pending_dialog().open || pending_dialog().pending);
     EXPECT_EQ(pending_dialog().title, "Export Error");
     EXPECT_EQ(pending_dialog().icon, "popup_error");
-    std::remove(path.c_str());
-    std::remove(empty_path.c_str());
 }
 
 TEST_F(With_Default_Project, FavouritesFromAFileAndTheErrorForACorruptOne) {
     // A corrupt file: the error dialog names the reader's error, nothing is favourited.
-    const std::string corrupt = temp_path("corrupt.mrv");
-    {
-        // The inner scope closes the stream, so the text is on disk before the loader opens the
-        // file.
-        std::ofstream out(corrupt, std::ios::binary);
-        out << "this is not a project file at all, just some words";
-    }
+    const Temp_File corrupt("corrupt.mrv");
+    corrupt.write("this is not a project file at all, just some words");
     // The loader is called directly to learn which error it gives, so that the dialog's text can
     // be compared with the text for that same error.
-    const serialize::Reader_Error error = load_project_from_file(corrupt).error;
+    const Project_Load load = load_project_from_file(corrupt.path);
+    // Null after an error. It is owned all the same, so that nothing leaks if the loader ever
+    // accepts the text and the check below stops the test.
+    const Project_Ptr accepted(load.project);
+    const serialize::Reader_Error error = load.error;
     ASSERT_NE(error, serialize::Reader_Error::None);
-    favorite_changes_from_project_file(*project, corrupt);
+    favorite_changes_from_project_file(*project, corrupt.path);
     const Dialog& dialog = pending_dialog();
     EXPECT_EQ(dialog.title, "Project Error");
     EXPECT_EQ(dialog.message, "Failed to load the project");
@@ -391,14 +419,14 @@
     discard_dialogs();
 
     // A saved copy, then one seed changed in the open project: exactly that one is favourited.
-    const std::string saved = temp_path("saved.mrv");
+    const Temp_File saved("saved.mrv");
     // Saved before the seeds change, so the file holds the old values and the open project the new
     // ones.
-    ASSERT_TRUE(dump_project(*project, saved));
+    ASSERT_TRUE(dump_project(*project, saved.path));
     base::Pcg32 random;
     base::pcg32_seed(random, 3, 3);
     randomize_all_seeds(*project->graph, random);
-    favorite_changes_from_project_file(*project, saved);
+    favorite_changes_from_project_file(*project, saved.path);
     EXPECT_FALSE(pending_dialog().open || pending_dialog().pending);
     // Randomising covers the whole graph, so several parameters may end up as favourites. The loop
     // requires each to be switched on and to be a seed, and the count afterwards makes sure there
@@ -411,8 +439,6 @@
             favourites++;
         }
     EXPECT_GT(favourites, 0u);
-    std::remove(corrupt.c_str());
-    std::remove(saved.c_str());
 }
 
 } // namespace
